The right-angle polyline gives the teacher no measurements while it is being built. Moving the pointer shows the next segment but not how long it is, and there is no running length of the figure so far, so a shape of a given size has to be guessed.

While a polyline is under way, show the next segment's length in picture pixels beside its end. From the second segment on, add the total including that segment. Respect the surface's hints setting, follow zoom and pan, and never block the pointer. The read-out should go at each click and when the polyline ends.

In `RightAnglePolyline`, `Hover` takes the old preview away, draws the segment from `PolylineAnchor` to the point that `RightAngleEnd` gives, and then only picks a cursor and updates `PrevPoint`. No number reaches the screen at any point. The surface already has a read-out label, `Label3`, and `StrokeHelpers.h` declares `AngleLengthReadout` for straight-line drags, so this tool is the one that leaves the user without a measurement. It is also the tool where a length matters most, because a figure made of several segments is hard to keep in proportion by eye.

Reusing `AngleLengthReadout` is the obvious first idea, but it fits badly. A segment here is always horizontal or vertical, so the angle says nothing that the preview does not already show. What a multi-click figure needs instead is the sum of its segments. I therefore write the text in this class: the segment's length and, once something has been committed, the total after a Σ. `RoundedDistance` already exists in this file and is exact for axis-parallel segments.

The total needs something to remember between clicks. `PolylineState` is declared in a header that I want to leave alone, but `DrawingSurface::State` creates any default-constructible struct on first use. A small struct local to this file, holding the committed length, is enough. `Press` sets it to zero where a new anchor is taken and adds the segment where `PolylineAnchor` moves to `end`. An abandoned polyline needs no separate reset, because the next first click starts from zero anyway.

Placement needs care. `Beside` converts picture pixels to desktop units through `ToForm`, but it does not apply `ViewWidth / BaseWidth`, so it would be wrong under zoom. The code in `Press` that puts the pointer on the new vertex already does the full conversion. I move that calculation into a helper and use it for both the cursor and the label, so the cursor's position does not change. Going from `Image1` to global and back to the surface takes account of the pan. The label sits 16 units right of and below the end point, and it is clamped so that it stays within the surface near the right and bottom edges.

The label is also up while no button is pressed, unlike in a rubber-band drag. With the button up, a widget under the pointer receives the mouse events itself, and the end of the segment can lie well away from the pointer, so the label may well land under it. The preview would then stop following, and a click could miss the picture. Setting `Qt::WA_TransparentForMouseEvents` on `Label3` prevents this. The attribute stays set for other tools, which is probably harmless since a label that only shows text has no use for mouse events; it is still worth checking that nothing handles clicks on it.

Take an anchor at (100, 100) as the first vertex and the pointer at (220, 130). The x offset is 120 and the y offset is 30, so the segment ends at (220, 100). Today only the line appears; with the change the label reads "120". After a click there, the pointer moves to (230, 300), the segment ends at (220, 300), and the label reads "200 (Σ 320)". Today that move again gives a line and no number.

The label must also disappear at the right moments. `Press` hides it once a segment's end is known, which covers both a committed vertex and the finishing click, and the next move brings it back if the polyline goes on. `Abandon` hides it when it ends a polyline under way. If the pointer is exactly on the anchor there is no segment, so the label is hidden rather than showing 0, and it is hidden as well when `ShowHints` is off.

A test should pin down the two texts above, the label being hidden after the finishing click, after `Abandon` and with `ShowHints` off, and a second polyline starting its total afresh. One case with a zoomed view should compare the label's position with the end of the segment. The picture's pixels must be the same as before, since the label is a widget and nothing extra is drawn on the canvas.

@@ -123,8 +123,14 @@
     }
 };
 
+// The length of the polyline's committed segments, in picture pixels.
+struct PolylineLength {
+    int Committed = 0;
+};
+
 // Code 22. Clicks commit vertices; moves, with the button up or down, only show the
-// next segment. Undo, redo, clear-all, a tool change and switch-off end the polyline.
+// next segment and its length. Undo, redo, clear-all, a tool change and switch-off end
+// the polyline.
 class RightAnglePolyline : public Tool {
 public:
     bool Hover(DrawingSurface& s) const override {
@@ -136,7 +142,9 @@
             return true;
         }
         ErasePreview(s);
-        DrawPreview(s, RightAngleEnd(p.PolylineAnchor, s.CurPoint));
+        const TPoint end = RightAngleEnd(p.PolylineAnchor, s.CurPoint);
+        DrawPreview(s, end);
+        ShowReadout(s, end);
         const bool far = std::abs(s.CurPoint.X - p.PolylineAnchor.X) > 9 ||
                          std::abs(s.CurPoint.Y - p.PolylineAnchor.Y) > 9;
         s.Image1->setCursor(far ? Qt::CrossCursor : Qt::PointingHandCursor);
@@ -155,6 +163,7 @@
             // An anchor at (0, 0) could never be committed or finished.
             if (q == Point(0, 0)) return;
             p.PolylineAnchor = q;
+            s.State<PolylineLength>().Committed = 0;
             p.PolylineActive = true;
             s.PrevPoint = q;
             c.MoveTo(q.X, q.Y);
@@ -163,6 +172,7 @@
         }
         if (a == Point(0, 0)) return;
         const TPoint end = RightAngleEnd(a, q);
+        s.Label3->hide();
         ErasePreview(s);
         SetSegmentPen(c, Toolbar().PenMixMode);
         DrawSegment(c, a, end);
@@ -175,10 +185,9 @@
         }
         s.RecordHistory = false;
         p.PolylineAnchor = end;
+        s.State<PolylineLength>().Committed += RoundedDistance(a, end);
         // Put the pointer on the new vertex, so the next segment starts under it.
-        const QPoint screen = s.Image1->mapToGlobal(
-            QPoint(s.Image1->ToUnits(Round(end.X * double(s.ViewWidth) / s.BaseWidth)),
-                   s.Image1->ToUnits(Round(end.Y * double(s.ViewHeight) / s.BaseHeight))));
+        const QPoint screen = s.Image1->mapToGlobal(OnImage(s, end));
         SetCursorPos(screen.x(), screen.y());
         s.Image1->setCursor(Qt::PointingHandCursor);
         s.PrevPoint = p.PolylineAnchor;
@@ -193,9 +202,39 @@
         p.PolylineActive = false;
         s.RecordHistory = true;
         s.Image1->setCursor(Qt::ArrowCursor);
+        s.Label3->hide();
     }
 
 private:
+    // Where a picture point lies on Image1 under the current zoom, in desktop units.
+    static QPoint OnImage(const DrawingSurface& s, TPoint p) {
+        return QPoint(s.Image1->ToUnits(Round(p.X * double(s.ViewWidth) / s.BaseWidth)),
+                      s.Image1->ToUnits(Round(p.Y * double(s.ViewHeight) / s.BaseHeight)));
+    }
+
+    // The length of the segment from the anchor to end and, from the second segment on,
+    // the total with it, beside the segment's end.
+    static void ShowReadout(DrawingSurface& s, TPoint end) {
+        const TPoint a = s.State<PolylineState>().PolylineAnchor;
+        if (!s.ShowHints || end == a) {
+            s.Label3->hide();
+            return;
+        }
+        const int length = RoundedDistance(a, end);
+        const int total = s.State<PolylineLength>().Committed + length;
+        QString text = QString::number(length);
+        if (total != length) text += QStringLiteral(" (Σ %1)").arg(total);
+        // Shown while the button is up, too: the picture must still get the pointer's
+        // events where the label covers it.
+        s.Label3->setAttribute(Qt::WA_TransparentForMouseEvents);
+        s.Label3->setText(text);
+        s.Label3->adjustSize();
+        const QPoint at = s.mapFromGlobal(s.Image1->mapToGlobal(OnImage(s, end))) + QPoint(16, 16);
+        s.Label3->move(std::max(0, std::min(at.x(), s.width() - s.Label3->width())),
+                       std::max(0, std::min(at.y(), s.height() - s.Label3->height())));
+        s.Label3->show();
+    }
+
     // Horizontal when the pointer is farther off in x than in y, else vertical.
     static TPoint RightAngleEnd(TPoint anchor, TPoint q) {
         return std::abs(q.Y - anchor.Y) < std::abs(q.X - anchor.X) ? Point(q.X, anchor.Y)
